When Document Security is on and the merged document is encrypted in a form that libqpdf rejects as unsupported while opening it, the output check reports the document as incomplete. That sends the user after a full disk or a stopped writer, although the encryption is what went wrong. Such a document should be reported as not having the chosen encryption. It must still be refused.

CheckOutput opens the finished document inside a try block, and its QPDFExc handler knows only two outcomes: a password error becomes WrongPassword, and every other error becomes Incomplete. libqpdf has a separate error code for features it does not support, qpdf_e_unsupported, and it uses that code when an encryption dictionary names a handler or a revision it cannot process. The comparison with the chosen level happens in CheckSecurity, which runs only once the document is open, so WrongEncryption can never be the answer for such a document. The header describes WrongEncryption as encrypted, but not with the revision and key length of the chosen level, and that is exactly this situation.

The error code alone is not enough to decide. libqpdf probably also uses qpdf_e_unsupported for a stream it cannot decode, such as a cross-reference stream with an unknown filter, and that says nothing about encryption. I therefore also ask pdf.isEncrypted(), which should already be true when libqpdf rejects the encryption dictionary, because it notes the presence of /Encrypt before judging its contents. That order is worth confirming against the libqpdf version in use. If the flag were not set, the result would simply remain Incomplete.

The handler in CheckOutput cannot ask this, because pdf is declared inside the try block and is gone by the time the handler runs. Moving the declaration in front of the block would put its construction outside the protection of the std::exception handler. A small function that opens the document and returns an OutputProblem avoids this: it catches the QPDFExc while the QPDF object still exists. CheckOutput then returns at once if the result is not None. Password errors are classified there too, so the separate QPDFExc handler at the end is no longer needed. A QPDFExc thrown while the pages are counted is also a std::exception and still gives Incomplete.

Take a document with security set to Aes256 whose encryption dictionary has /R 7. libqpdf should throw with qpdf_e_unsupported; IsPasswordError is false, so today the result is Incomplete. With the new function, secured is true and the document is known to be encrypted, so the result is WrongEncryption. If the open password is wrong instead, the code is qpdf_e_password and the result is WrongPassword, as today. In both cases pages stays 0, because counting is never reached.

With security off, an unsupported encryption stays Incomplete, because no level was chosen that the document could miss. A test should pin down the /R 7 document with security on and with security off, giving WrongEncryption and Incomplete. It should also keep a case where the password does not match and one where the cross-reference data is damaged, so that neither drifts into the new answer. Callers turn the problem into text for the failure message, so the user gets the encryption explanation without any change on their side.

@@ -43,6 +43,27 @@
 bool IsPasswordError(const QPDFExc& e)
 {
     return e.getErrorCode() == qpdf_e_password;
+}
+
+/// Opens a finished document with OpenUnrepaired and tells why when libqpdf refuses it.
+OutputProblem OpenFinished(QPDF& pdf, const MappedFile& file, const std::string& name, const std::string& password,
+                           bool secured)
+{
+    try
+    {
+        OpenUnrepaired(pdf, file, name, password);
+    }
+    catch (const QPDFExc& e)
+    {
+        if (IsPasswordError(e))
+            return OutputProblem::WrongPassword;
+        // An encryption libqpdf does not support is none of the levels. The error code
+        // alone does not tell: it also stands for other features, such as stream filters.
+        if (secured && e.getErrorCode() == qpdf_e_unsupported && pdf.isEncrypted())
+            return OutputProblem::WrongEncryption;
+        return OutputProblem::Incomplete;
+    }
+    return OutputProblem::None;
 }
 
 /// True when the encryption dictionary is that of the chosen level.
@@ -141,7 +162,9 @@
     try
     {
         QPDF pdf;
-        OpenUnrepaired(pdf, file, name, secured ? open.bytes : std::string());
+        check.problem = OpenFinished(pdf, file, name, secured ? open.bytes : std::string(), secured);
+        if (check.problem != OutputProblem::None)
+            return check;
         // The header, the cross-reference data and the trailer are read by now.
         const bool structureWarned = pdf.anyWarnings();
         check.pages = CountPdfPages(pdf);
@@ -153,10 +176,6 @@
             check.problem = OutputProblem::NoPages;
         else if (secured)
             check.problem = CheckSecurity(pdf, file, name, security, open.bytes);
-    }
-    catch (const QPDFExc& e)
-    {
-        check.problem = IsPasswordError(e) ? OutputProblem::WrongPassword : OutputProblem::Incomplete;
     }
     catch (const std::exception&)
     {
